Several field benchmarks time something other than the step they name, so their figures mislead:
- the caret move never makes sure that the status bar is on screen before painting it;
- Ctrl+A finds everything already selected after the first run;
- the half deletion works on a text shared with the benchmark's own copy;
- a result goes through a QString instead of the number field's UTF-8 entry;
- the thumb drag has too few pixels for twenty distinct steps.

Make these steps do what they claim, with results replacing texts as long, and report an error when the thumb lacks room. New figures for them need not compare with old ones.

These benchmarks are only useful if the timed section does the work that the step's name promises. Five of them fall short of that, each in its own way, and none gives any sign of it: the program still prints a plausible number of milliseconds. I treat them as one problem, because the remedy is the same in kind. The state before the timed lines has to be the one that the step describes.

The clearest case is `moveCaretWithStatus`. Its comment says that the caret move and the status bar's figures are both painted. `shownField` knows that painting starts only once the platform has shown a widget, and it loops on `isExposed()` for that reason. The status bar gets a bare `bar.show()` and no such wait, and nothing in the loop processes events afterwards. The expose event is therefore probably still queued when `bar.repaint()` is called, and Qt paints nothing for a window that is not exposed yet.

I move the wait out of `shownField` into a small helper, `showOnScreen`, and use it for both widgets. Copying the loop into the second function would work too, but this is exactly the kind of detail that gets forgotten when it lives in one place only. I also create the `FieldStatus` and let it follow the field before the bar is shown. The labels and their first texts are then there when the bar is first laid out, instead of being added to a window already on screen. One untimed `bar.repaint()` keeps the first paint out of the figures.

`selectAllAndCopy` has a state problem between runs. The first run starts with nothing selected, so Ctrl+A selects the whole text and the repaint draws the selection. The paused section then clears the clipboard but leaves the selection alone. From the second run on, Ctrl+A meets a text that is already entirely selected, and the average is dominated by runs where the selecting half of the step has nothing to do. Resetting the selection to an empty one at position 0, and repainting, inside the paused section gives each run the state that the first one has.

`deleteHalf` is subtler. `whole` is taken from `field->toPlainText()`, and for the number field that is a `QString` sharing the field's own buffer. The later `setPlainText(whole)` shares it again. The header of the text helpers says that `splice` works in place only when the text holds its buffer alone, and otherwise puts a long text into a new buffer. So the deletion probably pays for a new buffer merely because the benchmark holds a second reference, which a user deleting half of a number would not have caused.

Copying in `setPlainText` alone is not enough here. The field ignores a text equal to the one it holds, so in the first run the call changes nothing, and the buffer would still be the one shared with `whole`. For that reason `whole` comes from `digits(state.range(0))`, which builds the same characters as `shownField` does, in a separate buffer. In each later run the field receives `window::copyOf(whole)`, a temporary that is gone before timing resumes. For `QPlainTextEdit` the extra copy falls in the paused section, so it is not timed.

With a size of 1, for example, the text has 1,000,000 digits and the selection runs from 250,000 to 750,000. Today those 500,000 digits are removed from a text that `whole` also refers to, so the 500,000 digits that remain probably have to be written into fresh memory. With a buffer of its own, the field only has to close the gap by moving the last 250,000 digits, besides whatever it keeps for undo. The selection bounds and the remaining text are the same in both cases.

`showResult` claims to do what the window does with a result, yet it converts the `std::string` with `window::fromUtf8` and passes a `QString` to `setPlainText`. `NumberField` has `setUtf8Text` for precisely this: it compares before converting, and it writes into the buffer of the text it replaces when it can. The window probably uses that entry for engine results, though I still have to check the caller. In any case the present path builds a new long text for each result, which is the cost that `setUtf8Text` exists to avoid.

`QPlainTextEdit` has no such function, so I add a pair of overloads, `setResult`, in the manner of `configure` and `select`. The old widget keeps its conversion and the number field takes the UTF-8 directly. I also start the field at the benchmark's own size instead of 1 million digits. Otherwise the first result at a larger size would replace a much shorter text and need a new buffer, while the following ones replace a text as long. The two results open with 2 and 3 and the initial text with 1, so no run hits the case where the text is already held.

The drag has an arithmetic problem. A move goes to `way * (++step % 21) / 20` pixels below the start, in integer division, where `way` is the groove's height less the thumb's. The field is `FieldHeight`, that is 41 pixels, high, and the arrows and the thumb have to fit in that as well, so `way` is probably below 20. Suppose it is 10: steps 1, 2 and 3 give offsets 0, 1 and 1, so the first and third steps leave the thumb where it was. If the thumb fills the groove, `way` is 0 and no step scrolls at all.

I make the field four times as high for this step only, 164 pixels, through a height parameter that defaults to `FieldHeight` in both `shownField` and `fieldInTheMiddle`. With a `way` of 100 the first three offsets become 5, 10 and 15, all distinct. Passing the height before the widget is shown seems safer to me than resizing a window already on screen, which could leave a resize or an expose event pending when timing starts. The price is that more rows are painted per step than in the window's usual field, and the opening comment now says that this field is higher.

Scroll bar proportions belong to the style, so a fixed height cannot guarantee the room. I therefore check that `way` is at least the number of steps before the button is pressed, and call `state.SkipWithError` otherwise. With at least one pixel per step, consecutive offsets always differ, so the bound is exact. An explicit error is better than a figure for a drag that partly stands still. The check comes before the loop and returns at once, so no mouse button is left pressed.

I considered scaling the drag to the pixels available, one step per pixel, while keeping the 41-pixel field. That would make the meaning of a step depend on the style and would still give nothing for a thumb that fills its groove. I also thought of sending slider positions straight to the scroll bar, but then the mouse handling of the drag, which the step is meant to include, would drop out of the figure.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the status bar receives paint events during the loop, that the selection is empty when each copy run starts, and that the scroll bar's value changes at each drag step. The registered names do not change, but figures for these five steps should not be compared with those taken before, because they now cover different work.

@@ -11,7 +11,7 @@
 // digits in groups of three and without groups, a caret move with the status
 // bar's figures, going to a digit, finding a 9-digit sequence that the text
 // does not hold, and one of the 20 steps of a drag of the scroll bar's thumb
-// from top to bottom.
+// from top to bottom, in a field high enough for each step to move the thumb.
 //
 // Runs on Qt's offscreen platform; every step paints the field as it ends.
 #include "window/field_status.h"
@@ -66,8 +66,28 @@
     field.setSelection(from, to);
 }
 
-// A field of the window's font and size, shown, holding `millions` million digits.
-template <typename Field> std::unique_ptr<Field> shownField(std::int64_t millions) {
+// Gives the field a result of the engine, a UTF-8 text, by the shortest way
+// that the field offers.
+void setResult(QPlainTextEdit& field, const std::string& result) {
+    field.setPlainText(window::fromUtf8(result));
+}
+void setResult(window::NumberField& field, const std::string& result) {
+    field.setUtf8Text(result);
+}
+
+// Shows `widget`, a window of its own, and waits until the platform has shown
+// it: before that, repaint() paints nothing.
+void showOnScreen(QWidget& widget) {
+    widget.show();
+    while (!widget.windowHandle()->isExposed()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// A field of the window's font and width, shown, holding `millions` million
+// digits; of the window's height too, unless another is given.
+template <typename Field>
+std::unique_ptr<Field> shownField(std::int64_t millions, int height = FieldHeight) {
     auto field = std::make_unique<Field>();
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
@@ -75,12 +95,8 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     field->setFont(font);
     configure(*field);
-    field->resize(FieldWidth, FieldHeight);
-    field->show();
-    // Painting starts once the platform has shown the field.
-    while (!field->windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    field->resize(FieldWidth, height);
+    showOnScreen(*field);
     field->setPlainText(digits(millions));
     field->viewport()->repaint();
     return field;
@@ -127,10 +143,13 @@
 
 template <typename Field> void deleteHalf(benchmark::State& state) {
     auto field = shownField<Field>(state.range(0));
-    const QString whole = field->toPlainText();
+    // The text that the field holds, in another buffer. The field must hold its
+    // own buffer alone, as it does in the window: deleting from a shared one
+    // would time a copy of the text as well.
+    const QString whole = digits(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        field->setPlainText(whole);
+        field->setPlainText(window::copyOf(whole));
         select(*field, whole.size() / 4, whole.size() / 4 * 3);
         field->viewport()->repaint();
         state.ResumeTiming();
@@ -147,6 +166,9 @@
         field->viewport()->repaint();
         state.PauseTiming();
         QGuiApplication::clipboard()->clear();
+        // Nothing stays selected, so that the next Ctrl+A has all to select.
+        select(*field, 0, 0);
+        field->viewport()->repaint();
         state.ResumeTiming();
     }
 }
@@ -164,15 +186,15 @@
     }
 }
 
-// What the window does with a result once the engine has returned it: the
-// UTF-8 text becomes the field's text, and the field is painted.
+// A result that the engine has returned: the UTF-8 text becomes the field's
+// text, in place of another as long, and the field is painted.
 template <typename Field> void showResult(benchmark::State& state) {
-    auto field = shownField<Field>(1);
+    auto field = shownField<Field>(state.range(0));
     const std::string results[] = {digits(state.range(0), u'2').toStdString(),
                                    digits(state.range(0), u'3').toStdString()};
     int next = 0;
     for (auto _ : state) {
-        field->setPlainText(window::fromUtf8(results[next ^= 1]));
+        setResult(*field, results[next ^= 1]);
         field->viewport()->repaint();
     }
 }
@@ -187,9 +209,11 @@
 
 // --- Reading aids ------------------------------------------------------------
 
-// A field of the window's font, shown, holding `text`, scrolled to its middle.
-std::unique_ptr<window::NumberField> fieldInTheMiddle(const QString& text, int digitsPerGroup) {
-    auto field = shownField<window::NumberField>(1);
+// A field of the window's font, shown, holding `text`, scrolled to its middle;
+// of the window's height unless another is given.
+std::unique_ptr<window::NumberField> fieldInTheMiddle(const QString& text, int digitsPerGroup,
+                                                      int height = FieldHeight) {
+    auto field = shownField<window::NumberField>(1, height);
     field->setDigitGrouping(digitsPerGroup);
     field->setPlainText(text);
     field->setSelection(text.size() / 2, text.size() / 2);
@@ -208,10 +232,12 @@
 void moveCaretWithStatus(benchmark::State& state) {
     auto field = fieldInTheMiddle(digits(state.range(0)), 3);
     QStatusBar bar;
-    bar.resize(FieldWidth, 20);
-    bar.show();
+    // The figures are in the bar before it is shown, and laid out with it.
     window::FieldStatus status(bar);
     status.follow(field.get());
+    bar.resize(FieldWidth, 20);
+    showOnScreen(bar);
+    bar.repaint();
     for (auto _ : state) {
         press(*field, Qt::Key_Right);
         field->viewport()->repaint();
@@ -255,9 +281,13 @@
     }
 }
 
-// The thumb held down and moved by a twentieth of its way each step.
+// The thumb held down and moved by a twentieth of its way each step. In a
+// field of the window's height the arrows and the thumb leave too few pixels
+// for twenty different places, and some steps would scroll nothing: this
+// field is higher.
 void dragScrollBarStep(benchmark::State& state) {
-    auto field = fieldInTheMiddle(digits(state.range(0)), 3);
+    constexpr int Steps = 20;
+    auto field = fieldInTheMiddle(digits(state.range(0)), 3, 4 * FieldHeight);
     QScrollBar* bar = field->verticalScrollBar();
     bar->setValue(0);
     QStyleOptionSlider option;
@@ -274,11 +304,17 @@
         QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(bar, &event);
     };
+    const int way = groove.height() - thumb.height();
+    // The style decides how long the thumb is: a pixel a step at least.
+    if (way < Steps) {
+        state.SkipWithError("the scroll bar's thumb has too little room to move at each step");
+        return;
+    }
     mouse(QEvent::MouseButtonPress, thumb.center().y(), Qt::LeftButton);
-    const int way = groove.height() - thumb.height();
     int step = 0;
     for (auto _ : state) {
-        mouse(QEvent::MouseMove, thumb.center().y() + way * (++step % 21) / 20, Qt::LeftButton);
+        const int moved = way * (++step % (Steps + 1)) / Steps;
+        mouse(QEvent::MouseMove, thumb.center().y() + moved, Qt::LeftButton);
         field->viewport()->repaint();
     }
     mouse(QEvent::MouseButtonRelease, thumb.center().y(), Qt::NoButton);
